The runner test for ProgressDue spends about three seconds of real time on each run, because its only exchange ends when the request's time limit runs out. That slows the suite and keeps the limit so short that the check during the exchange is loose. The test should finish without waiting out a time limit, and should check more tightly that progress is due at the end of the exchange's limit.

The test sets up a service that never answers and gives the runner a `request_timeout` of three seconds. The wait on `exchanges_.WaitFor(1)` can therefore finish only once that limit has expired, so about three seconds are spent idle. The comment on the option explains why the limit has to end the exchange: a stop would not do so under wine. Nothing the test asserts needs the limit to expire. It needs an exchange that is under way when `ProgressDue` is first read, and one that has finished when it is read again.

The short limit also weakens the first check. Suppose the exchange begins at time T and the reading follows at once. The due time is then T plus three seconds, and the bounds accept anything later than one second before now and up to three seconds after now. A due time equal to the present moment would pass, even though it ignores the limit entirely. With a ten-minute limit, the same reading gives T plus ten minutes, and I can require more than nine minutes and at most ten. A due time equal to now fails that, while a slow machine still has almost a minute between the start of the exchange and the reading.

Simply lowering the limit to a few milliseconds would be faster, but the exchange could end before the test reads `ProgressDue`, and the check would become a race. The better tool is `HeldClient`, a client whose call the test itself holds and releases. `NewRunner` does not fit, because the fixture replaces `options.client` with a platform client. `NewRunnerOn` does take a client, but it fixes the period at one hour and leaves the request limit at its default. I give it two trailing parameters, `period` and `request_timeout`, whose defaults are that same hour and the value in `RunnerOptions`, so a call that passes two arguments builds the same runner as before.

The held call brings one hazard. The runner's destructor waits for its thread, and a held call probably ignores cancellation, so a fatal assertion that fails while the call is held would hang the test instead of reporting the failure. For that reason I read `ProgressDue`, note the time in `read_at`, and release the call before any check on the reading. Comparing with `read_at` also keeps the bounds independent of how long the release takes. The upper bound is safe because the exchange begins before the reading, so its limit cannot end later than `read_at` plus ten minutes.

The exchange now ends with a 204 instead of a timeout, which should make no difference to the next tick, since `ProgressDue` is documented as that tick while the loop waits. I keep the three-hour period, because the later check on the tick probably depends on it. `min_spacing` is zero here, which is harmless because the spacing counts from an earlier exchange and this runner has none.

@@ -28,11 +28,14 @@
   }
 
   // A runner whose exchanges go to `client` instead of the job service.
-  std::unique_ptr<Runner> NewRunnerOn(std::shared_ptr<platform::HttpClient> client,
-                                      std::chrono::milliseconds min_spacing) {
+  std::unique_ptr<Runner> NewRunnerOn(
+      std::shared_ptr<platform::HttpClient> client, std::chrono::milliseconds min_spacing,
+      std::chrono::milliseconds period = std::chrono::hours(1),
+      std::chrono::milliseconds request_timeout = RunnerOptions{}.request_timeout) {
     RunnerOptions options;
     options.client = std::move(client);
-    options.period = std::chrono::hours(1);
+    options.period = period;
+    options.request_timeout = request_timeout;
     options.min_spacing = min_spacing;
     options.after_exchange = exchanges_.Callback();
     options.jobs_dir = jobs_dir_;
@@ -250,25 +253,24 @@
   using Clock = std::chrono::steady_clock;
   using std::chrono::hours;
   using std::chrono::minutes;
-  using std::chrono::seconds;
-  SaveConfig();
-  Reply silent;
-  silent.mode = Reply::Mode::kNeverAnswer;
-  service_.RespondAlways(silent);
-  RunnerOptions options;
-  options.period = hours(3);
-  // Ends the exchange with the silent service (a stop would not, under wine).
-  options.request_timeout = seconds(3);
-  options.after_exchange = exchanges_.Callback();
-  auto runner = NewRunner(std::move(options));
+  SaveConfig();
+  auto client = std::make_shared<HeldClient>();
+  client->statuses_ = {204};
+  // The test ends the exchange itself, so the limit can be long: it is only
+  // read, never waited for.
+  auto runner = NewRunnerOn(client, std::chrono::milliseconds(0), hours(3), minutes(10));
   EXPECT_EQ(runner->ProgressDue(), std::nullopt);
 
   ASSERT_TRUE(runner->Start());
-  ASSERT_TRUE(service_.WaitForRequests(1));
+  client->WaitForCalls(1);
   std::optional<Clock::time_point> due = runner->ProgressDue();
+  const Clock::time_point read_at = Clock::now();
+  // Let go before a failed check can leave the test: the runner's destructor
+  // waits for the call.
+  client->ReleaseOne();
   ASSERT_TRUE(due.has_value());
-  EXPECT_LE(*due, Clock::now() + seconds(3));
-  EXPECT_GT(*due, Clock::now() - seconds(1));
+  EXPECT_LE(*due, read_at + minutes(10));
+  EXPECT_GT(*due, read_at + minutes(9));
 
   ASSERT_TRUE(exchanges_.WaitFor(1));
   due = runner->ProgressDue();
